The guard tests for the shoe model promise that a missing kind, height or part object changes nothing, but they check only part of that. The refused calls compare the kind, the height and the front shoe, so the other three parts, the model's position and the height table could change unnoticed. Only one part anchor is compared, and only with its place after start-up, so an anchor reset during start-up passes. Please cover these cases, a repeated reset of the whole selection, and what a request for a missing part object returns.

The purpose of these tests is to show that the model assembly leaves things alone when it is asked for something it does not have. The test for an unknown kind or height makes three calls, SetTypeOfShoes with "clogs", then SetHeightOfHeels and TranslateModelByY with "Stilts". Afterwards it compares typeOfShoes, heightOfHeels and frontShoe with copies taken earlier. That is less than the "ChangesNothing" in its name, because the design also holds backShoe, frontSole and backSole.

The larger gap is TranslateModelByY. It moves the "Shoes" object by the height table and has no business with the design's kind or parts. The three comparisons therefore say nothing about its real effect, and only the log check touches it. If an unknown height moved the model and still logged its message, the present test would pass.

The anchors have a subtler weakness. In the missing-part test, before is read from the anchor after SetUp has run a frame, and ModelMenager puts the default design on in its first frame. If that first assembly moved the anchor, before would already hold the wrong position, and EXPECT_EQ(after, before) would compare one wrong value with the same wrong value.

A concrete input shows this. SetUp gives each anchor the local position (0, 0.5, 0). Suppose start-up wrongly resets the front shoe anchor to zero and later calls leave it there. Under the present lines before is (0, 0, 0) and after is (0, 0, 0), neither is NaN, and the test passes. With a comparison against the place SetUp chose, the local position (0, 0, 0) differs from (0, 0.5, 0), and the test fails as it should.

So I want a fixed reference rather than a position read at run time. I name it kAnchorPlace in the fixture and have SetUp use it, so the arrangement and the expectation cannot drift apart. The comparison uses localPosition instead of the world position. It then concerns the anchor itself and does not depend on whether a parent object has been turned or moved in the meantime.

The check belongs in one fixture function, ExpectPartAnchorsUntouched, which covers the back shoe, back sole, front shoe and front sole anchors. The alternative is to repeat four comparisons in every test, which makes it easy to forget one. The function asserts that each anchor was found before it reads the position, and it prints the anchor's name on failure, because "(0, 0, 0) is not (0, 0.5, 0)" alone would not say which of the four moved.

I leave Center out deliberately. ModelMenager has a separate step that places that anchor from a height, so it may legitimately move even when no part object exists. Requiring it to remain at 0.5 would probably make the test fail on correct behaviour. The rule I am pinning down is about anchors that are centred on parts, and those are the other four.

In the missing-part test I call the function twice. The first call stands right beside before, ahead of any setter call in the test body, so a failure there points at start-up. The second stands at the end, after SetFrontShoeOnModel has run, and covers the three anchors that this test does not otherwise look at. The existing world-position and NaN comparisons remain, since they still describe what a user of the anchor would read.

For the refused calls I copy the three remaining parts and the local position of the "Shoes" object, then compare all of them afterwards. The fixture needs a pointer to that object, so the local variable in SetUp becomes the member shoes_. I also check that the height table has no "Stilts" key. A lookup through operator[] on a std::map would insert a zero vector under that key: the present checks accept that as long as the message is logged, while the new count gives 1 instead of 0 and fails.

One setter with one part is also a narrow sample of the assembly. ResetSelection without arguments clears the model and puts on a default for every part, so it exercises the whole design without my having to pass back shoe or sole records that I would first need to validate. I prefer it to calling each setter by hand, because their extra flags for pointed shapes and for the caller would force me to guess suitable values.

Calling ResetSelection twice also tests the rule that a missing part object is reported once. I count the lines containing "has no part object" after the first call, require that there is at least one, and require the same count after the second. I do not fix a number, because it depends on which parts the catalogue chooses as defaults. Counting each name separately would be fragile too, since Count matches fragments and one object name may be the beginning of another.

The last uncovered case is ShowDisableModel, which returns the shown object's transform or otherwise that of the centre anchor. A caller may use the result directly, so a null or a neighbouring object would be a real fault. The new test puts a hidden "OtherPart" under the Front node, asks first for "AbsentPart" and then for "OtherPart" in a group that does not exist, and expects the transform of Center both times. "OtherPart" must stay inactive, which rules out falling back to whatever the node happens to hold.

I rely on the documented contract of ShowDisableModel here and do not assert any message for these direct requests, since its wording for a missing group still has to be checked. I also avoid a case with a part object that does exist, because its centre probably depends on mesh data that these bare objects do not carry. All the expectations describe behaviour the model already promises, so the program itself needs no change.

@@ -41,13 +41,13 @@
                                  "CentarOfFrontShoe", "CentarOfFrontSole"})
             GameObject::Create(name, centers->transform())
                 ->transform()
-                ->SetLocalPosition({0, 0.5f, 0});
-        GameObject* shoes = GameObject::Create("Shoes", holder->transform());
+                ->SetLocalPosition(kAnchorPlace);
+        shoes_ = GameObject::Create("Shoes", holder->transform());
         // Gives the path Shoes/HighHeels/RegularHighHeelsGroup, whose three position nodes stay
         // empty.
         GameObject* group =
             GameObject::Create("RegularHighHeelsGroup",
-                               GameObject::Create("HighHeels", shoes->transform())->transform());
+                               GameObject::Create("HighHeels", shoes_->transform())->transform());
         for (const char* node : {"Front", "Back", "Middle"})
             GameObject::Create(node, group->transform());
         GameObject* camera = GameObject::Create(
@@ -66,6 +66,24 @@
         engine::PlayerPrefs::Close();
     }
 
+    // Where SetUp puts every anchor, under its parent.
+    static inline const engine::Vector3 kAnchorPlace{0, 0.5f, 0};
+
+    // The four part anchors still stand where SetUp put them, start-up included. Center is not
+    // among them: it is placed from a height, not from a part.
+    void ExpectPartAnchorsUntouched() const {
+        const std::pair<const char*, GameObject*> anchors[] = {
+            {"CentarOfBackShoe", accessories_->centarOfBackShoe.get()},
+            {"CentarOfBackSole", accessories_->centarOfBackSole.get()},
+            {"CentarOfFrontShoe", accessories_->centarOfFrontShoe.get()},
+            {"CentarOfFrontSole", accessories_->centarOfFrontSole.get()},
+        };
+        for (const auto& [name, anchor] : anchors) {
+            ASSERT_NE(anchor, nullptr) << name;
+            EXPECT_EQ(anchor->transform()->localPosition(), kAnchorPlace) << name;
+        }
+    }
+
     // Members are destroyed in reverse order: the scene goes first, while the log capture and the
     // data folder are still alive.
     testing_support::TempDataFolder data_;
@@ -73,6 +91,7 @@
     engine::Scene scene_{"test"};
     ModelMenager* model_ = nullptr;
     AccessoriesMenager* accessories_ = nullptr;
+    GameObject* shoes_ = nullptr;  // "Shoes", which TranslateModelByY moves
 };
 
 TEST_F(ModelMenagerGuards, CreationReadsThePlayerTheCatalogueAndTheHeightTable) {
@@ -94,12 +113,22 @@
     // calls.
     const auto kind = shoe.typeOfShoes, height = shoe.heightOfHeels;
     const auto front = shoe.frontShoe;
+    const auto back = shoe.backShoe;
+    const auto frontSole = shoe.frontSole;
+    const auto backSole = shoe.backSole;
+    const engine::Vector3 place = shoes_->transform()->localPosition();
     model_->SetTypeOfShoes("clogs");
     model_->SetHeightOfHeels("Stilts");
     model_->TranslateModelByY("Stilts");
     EXPECT_EQ(shoe.typeOfShoes, kind);
     EXPECT_EQ(shoe.heightOfHeels, height);
     EXPECT_EQ(shoe.frontShoe, front);
+    EXPECT_EQ(shoe.backShoe, back);
+    EXPECT_EQ(shoe.frontSole, frontSole);
+    EXPECT_EQ(shoe.backSole, backSole);
+    EXPECT_EQ(shoes_->transform()->localPosition(), place) << "the model was not lifted";
+    // A lookup that inserts the key it misses would leave a height of zero behind.
+    EXPECT_EQ(model_->translateByYForHeights.count("Stilts"), 0u);
     EXPECT_TRUE(log_.Contains("no kind of shoe 'clogs'"));
     EXPECT_TRUE(log_.Contains("no heel height 'Stilts'"));
     EXPECT_TRUE(log_.Contains("no model height for 'Stilts'"));
@@ -115,6 +144,9 @@
                              shoe.frontShoe->listPart->front();
     GameObject* anchor = accessories_->centarOfFrontShoe.get();
     ASSERT_NE(anchor, nullptr);
+    // Start-up has already put the default design on, so an anchor it moved shows here; the
+    // comparison with `before` alone would miss it.
+    ExpectPartAnchorsUntouched();
     const engine::Vector3 before = anchor->transform()->position();
     model_->SetFrontShoeOnModel(shoe.frontShoe, true);
     // The repeat is deliberate: the log must hold one message after two calls, not two.
@@ -126,6 +158,37 @@
     EXPECT_FALSE(std::isnan(after.x) || std::isnan(after.y) || std::isnan(after.z));
     EXPECT_EQ(after, before);
     EXPECT_TRUE(shoe.refToOriginalModels.empty()) << "nothing shown that is not there";
+    ExpectPartAnchorsUntouched();
+}
+
+TEST_F(ModelMenagerGuards, ResettingTheSelectionMovesNoPartAnchorAndRepeatsNoMessage) {
+    // Puts on a default for each of the parts, so every part anchor has its turn.
+    model_->ResetSelection();
+    const int told = log_.Count("has no part object");
+    EXPECT_GT(told, 0);
+    // The same defaults again: each missing object has been told already.
+    model_->ResetSelection();
+    EXPECT_EQ(log_.Count("has no part object"), told);
+    ExpectPartAnchorsUntouched();
+    EXPECT_TRUE(GlobalVariables::currentShoe->refToOriginalModels.empty());
+}
+
+TEST_F(ModelMenagerGuards, AskingForAMissingPartObjectGivesTheCentreAnchor) {
+    engine::Transform* front =
+        shoes_->transform()->Find("HighHeels/RegularHighHeelsGroup/Front");
+    ASSERT_NE(front, nullptr);
+    // A hidden neighbour, which must not be shown in place of the object that is missing.
+    GameObject* other = GameObject::Create("OtherPart", front);
+    other->SetActive(false);
+    GameObject* center = accessories_->center.get();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(model_->ShowDisableModel("RegularHighHeelsGroup", "Front", "AbsentPart", true),
+              center->transform());
+    // The object's name exists, but not in a group of this name.
+    EXPECT_EQ(model_->ShowDisableModel("AbsentGroup", "Front", "OtherPart", true),
+              center->transform());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(GlobalVariables::currentShoe->refToOriginalModels.empty());
 }
 
 }  // namespace
